`--journal` prints the last few consultations, or as many as the number it is given. A player who wants to read back everything has to guess a number large enough, and cannot tell from the output whether older entries were left out. `--journal=all` should print every consultation in the journal, oldest first. The default count and numeric values should keep working as they do today.

`showJournal` starts from `JOURNAL_DEFAULT_COUNT`, which is 5, and sends any non-empty value into the branch that reads it as a number with `std::stoul`, followed by a digit check. There is no way to ask for the whole journal. With 12 entries, an empty value prints the last 5 and `12` prints them all, but the player has to know that number first. `all` contains no digits, so `std::stoul` throws on it and the value is rejected.

I let `all` skip the numeric branch and choose its count later, once the journal's path is known. The word has to be attached with an equals sign, because the command line reader takes an optional value from the next word only when that word is a number. I accept exactly the lower-case `all`; `All` still goes to the numeric branch and is refused there. The numeric branch itself is unchanged, so `3`, `3x` and `-1` are treated as before.

`JournalPrinter::show` takes a count, so I need one that no journal can exceed. The largest `std::size_t` is the obvious candidate, but it relies on the reading code never adding to the count or reserving space for it, which I would have to check. The size of the file in bytes is a safer bound, since each entry occupies a line and therefore at least one byte. If the 12 entries take 3000 bytes, `all` passes 3000 and all 12 are printed. Another game appending an entry between the size lookup and the read does no harm, because the byte count is far above the number of lines. The whole journal is then probably held in memory while it is printed, which is what the player asked for.

`file_size` fails when the journal is missing or is a directory, and an empty file has size 0. In those cases I keep the default count instead of reporting anything from the helper. A missing journal reads as empty, and anything other than a regular file is refused when it is opened, so the existing code already gives the right answer. The `std::error_code` overload keeps a missing file from turning into an exception. `files.journalPath()` can throw, so it stays inside the `try` block, where the existing handler deals with it.

A test should write more than five entries and check that `--journal=all` prints them all in order with status 0, while a bare `--journal` still prints the last five. It should also run `--journal=all` on a missing and on an empty journal and expect the same output as the bare option, and confirm that `--journal=All` is still refused. The usage texts belong to each program, so describing the new value in `--help` is a separate follow-up there.

@@ -14,7 +14,29 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// "--journal=all" prints the whole journal. The word has to be attached: an optional value is
+// taken from the next word only when that word is a number.
+constexpr std::string_view ALL_ENTRIES = "all";
+
+// A count that the entries of the journal at `path` cannot exceed: each takes at least one byte,
+// so the file's size is enough. An empty file, or one whose size cannot be had (missing, or not a
+// regular file), gives `fallback`; reading the journal then answers for it.
+std::size_t countCoveringAll(const std::filesystem::path& path, std::size_t fallback) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return fallback;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 const CommandLine::Option GameStart::POOL{"--pool", true};
 const CommandLine::Option GameStart::NO_JOURNAL{"--no-journal"};
@@ -50,7 +72,8 @@
 
 int GameStart::showJournal(const CommandLine::Program& program, const std::string& value) const {
     std::size_t count = JOURNAL_DEFAULT_COUNT;
-    if (!value.empty()) {
+    // The count for ALL_ENTRIES depends on the file, so it is found below, with the path.
+    if (!value.empty() && value != ALL_ENTRIES) {
         try {
             // stoul alone accepts leading spaces, a sign and trailing text ("3x" gives 3, "-1"
             // wraps to a huge number), so the digit check below is what rejects them. Out-of-range
@@ -66,7 +89,11 @@
     }
     try {
         // Errors from opening or reading the journal become a printed message and exit status 1.
-        return JournalPrinter::show(Journal(files.journalPath()), count, std::cout, std::cerr);
+        const std::filesystem::path path = files.journalPath();
+        if (value == ALL_ENTRIES) {
+            count = countCoveringAll(path, count);
+        }
+        return JournalPrinter::show(Journal(path), count, std::cout, std::cerr);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
